When a check on the run's log fails in the conversion run tests, the output says little about what went wrong. The checks that look for a Skip or Keep row print two iterators, and the checks that read a row by position would index past the end if the log were too short. Please make these log checks report which row was expected and what the run actually logged, and have a log that is too short fail cleanly instead of being read out of bounds. What the tests require of the conversion should not change.

Four of these tests check the run's log, and they do it in two ways. Some take `observer_.Logs()`, call `std::find` for a row and compare the result with `logs.end()` through `EXPECT_NE`. Others compare an element at a fixed position, such as `logs[3]`, `logs[7]` or `logs[logs.size() - 2]`. Both ways are correct as long as the run behaves, and both are poor at explaining a failure.

The cause in the first case is that `EXPECT_NE` receives two iterators. When the row is absent, both are `logs.end()`, and googletest can only print them as opaque objects beside the source text of the expression. The expected path is computed at run time from `dir_`, so it does not appear either. The loop over skipped files adds `<< skip`, which identifies the entry, but even there nothing tells me whether the row was missing altogether or had a different reason after the colon. That is usually the first question.

In the second case the problem is sharper. Suppose a regression makes the run log only "Begin Convert Code" and "End Convert Code". The log then has two rows, and `logs[3]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The check on the "Left out" row has a similar hole: with a log of one row, `logs.size() - 2` wraps around to a huge unsigned index.

I want one place that turns the log into readable text, so I put two small helpers into the fixture, where `observer_` already is. `LogListing()` returns the number of rows and then every row on its own line with its index in front. The index matters because some tests address rows by position, so a shifted row can be spotted at once. `Logged(line)` does the search and returns a `::testing::AssertionResult`. On failure it carries the wanted row and the listing, and `EXPECT_TRUE` prints that message by itself.

A gmock matcher such as `Contains` would also print the container, but these tests include only gtest, and I would have to check that gmock is linked. Appending the listing to each existing `EXPECT_NE` would work too, but it would keep the useless iterator output and repeat the search everywhere. `AssertionResult` belongs to gtest itself and keeps each check on one line.

Take the unit saved as UTF-16, whose expected row ends in "not text (a NUL byte at offset 3)". If the run reported offset 2 instead, the present check would print two iterators and the expression. With `Logged` the failure names the full expected row, including the real path, and the listing shows the row with offset 2. For the two-row log above, the test for repeated files now stops at `ASSERT_GT(logs.size(), 7u)` and lists both rows as [0] and [1], without touching `logs[3]`.

The size guards have to be `ASSERT` and not `EXPECT`, because the test must not go on to the indexing once they fail. They demand nothing new: 7 is the highest index the repeated-file test already reads, and the "Left out" check already needs two rows. I do not pin an exact row count, since that would be a new requirement on the run. The positional `EXPECT_EQ` checks keep their expected texts and gain the listing as their message. `Logged` looks at everything the observer has recorded at the time of the call, exactly as a fresh `Logs()` does. The test about the kept original clears `observer_.events` just before the run it checks, so its check still cannot be satisfied by a row from an earlier run.

Nothing outside the tests is affected. `std::find` is still used inside `Logged`, so the `<algorithm>` include stays necessary. No separate test for the helpers seems worthwhile: the comparison in `Logged` is the same exact string match as before, and the existing cases exercise its success path. The failure path only builds text.

@@ -44,6 +44,20 @@
     return inputs;
   }
   std::string Read(const std::string& name) { return dir_.Read(name); }
+  // Every row logged so far with its index in Logs(), for the message of a
+  // failed check.
+  std::string LogListing() const {
+    const Events logs = observer_.Logs();
+    std::string listing = "rows logged: " + std::to_string(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) listing += "\n  [" + std::to_string(i) + "] " + logs[i];
+    return listing;
+  }
+  // Whether `line` was logged; a failure names it and lists the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const Events logs = observer_.Logs();
+    if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << LogListing();
+  }
 
   test_support::TempDir dir_;
   RecordingObserver observer_;
@@ -149,9 +163,8 @@
   EXPECT_EQ(Read("Utf8.pas"), "// " + utf8 + "\r\n");
   EXPECT_EQ(Read("Form1.dfm"), form);
   EXPECT_FALSE(fs::exists(dir_.File("Gb.pas.Big"))) << "no original is kept of a file left as it is";
-  const Events logs = observer_.Logs();
   for (const auto& skip : {"Gb.pas: already GB2312", "Utf8.pas: UTF-8", "Form1.dfm: already GB2312"})
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Skip  " + dir_.File(skip)), logs.end()) << skip;
+    EXPECT_TRUE(Logged("Skip  " + dir_.File(skip)));
   EXPECT_EQ(summary.converted, 1u);
   EXPECT_EQ(summary.not_source_files.size(), 3u);
   EXPECT_EQ(RunEndMessage(summary), "Converted 1 file, left 3 files as they were (see the log)");
@@ -192,10 +205,7 @@
   observer_.events.clear();
   ConvertAll(inputs, observer_);
   EXPECT_EQ(Read("Form1.dfm"), converted);
-  const auto logs = observer_.Logs();
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "Keep  " + dir_.File("Form1.dfm.GB") + ": exists already with the same bytes"),
-            logs.end());
+  EXPECT_TRUE(Logged("Keep  " + dir_.File("Form1.dfm.GB") + ": exists already with the same bytes"));
 }
 
 TEST_F(RunTest, OneFileListedTwiceIsConvertedOnce) {
@@ -211,8 +221,10 @@
   EXPECT_EQ(summary.converted, 1u);
   EXPECT_EQ(summary.repeated, 3u);
   const auto logs = observer_.Logs();
-  EXPECT_EQ(logs[3], "Skip  " + row.path + ": the same file as " + row.path + ", converted once");
-  EXPECT_EQ(logs[7], "Skip  " + dir_.File("Link.pas") + ": the same file as " + row.path + ", converted once");
+  ASSERT_GT(logs.size(), 7u) << LogListing();
+  EXPECT_EQ(logs[3], "Skip  " + row.path + ": the same file as " + row.path + ", converted once") << LogListing();
+  EXPECT_EQ(logs[7], "Skip  " + dir_.File("Link.pas") + ": the same file as " + row.path + ", converted once")
+      << LogListing();
 }
 
 TEST_F(RunTest, HardLinksAreTwoFiles) {
@@ -340,12 +352,11 @@
   EXPECT_FALSE(fs::exists(dir_.File("App.res.Big"))) << "nothing is made for a file left out";
   EXPECT_EQ(Read("Unit1.pas"), kGb + "\r\n") << "the run goes on";
   EXPECT_EQ(summary.not_text_paths, (Events{inputs.rows[0].path, inputs.rows[1].path}));
+  EXPECT_TRUE(Logged("Skip  " + inputs.rows[0].path + ": not text (a NUL byte at offset 0)"));
+  EXPECT_TRUE(Logged("Skip  " + inputs.rows[1].path + ": not text (a NUL byte at offset 3)"));
   const auto logs = observer_.Logs();
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Skip  " + inputs.rows[0].path + ": not text (a NUL byte at offset 0)"),
-            logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Skip  " + inputs.rows[1].path + ": not text (a NUL byte at offset 3)"),
-            logs.end());
-  EXPECT_EQ(logs[logs.size() - 2], "Left out  2 files (see the Skip and Not converted rows above)");
+  ASSERT_GE(logs.size(), 2u) << LogListing();
+  EXPECT_EQ(logs[logs.size() - 2], "Left out  2 files (see the Skip and Not converted rows above)") << LogListing();
 }
 
 TEST_F(RunTest, ASecondRunInTheSameFoldersIsRefusedBeforeItWrites) {
